The OutlivesItsUnloading test should check the registry after the tests have let go of the package library completely. Today it gives back only the handle it has just opened, so handles from earlier tests keep the library loaded and the test proves little.

The loader counts successful dlopen calls for a library, and dlclose takes back only one of them. load calls dlopen, returns the handle and keeps no record of it. OutlivesItsUnloading closes just the handle from its own load call, so any handle that an earlier test in the same process has left open still holds the library. Earlier tests probably do this, since they need the package library too. In that case dlclose returns 0 while the library was never at risk of going, and the findType check that follows would pass even if registered types did not survive the last dlclose.

Suppose two earlier tests have each called load for ZUPACKAGE_LIBRARY. The present test raises the count to 3, and its single dlclose lowers it to 2. With the new code, g_handles holds three entries for that file, unload calls dlclose three times, and the count of the tests' own handles is 0 when findType is asked for PackageInfo. If the test runs alone, there is one entry and one dlclose, as now.

I prefer recording handles in load to calling dlclose until it fails. A library that really goes leaves a dangling handle, and one more dlclose on it would be undefined. Closing the handle at the end of each test would also work, but every new test would have to remember it, and a failed ASSERT would skip it. The record is keyed by file name because the address of a handle may be reused after an unload. unload erases the entry, so a later load starts afresh.

The test that unloads PACKAGE_USER_LIBRARY has to go through unload as well, otherwise its closed handle would stay in g_handles. Its RTLD_NOLOAD assertion still proves that this library is gone. unload keeps the check that each dlclose returns 0 and adds the file name to the failure text. The package library itself has to stay resident after the last dlclose, as the comment above the test demands, and the sharpened test now depends on that.

@@ -25,6 +25,10 @@
 // Evaluated during static initialisation, before any test has loaded the package library.
 const bool g_knownBefore = findType("::zu::PackageInfo") != nullptr;
 
+// What load() gave for each file and unload() has not closed yet, one entry for each dlopen: the
+// loader counts them, and a library can go only after as many calls of dlclose.
+std::map<std::string, std::vector<void*>> g_handles;
+
 // RTLD_NOW resolves every symbol at once, so a library that cannot be used fails here with
 // dlerror's text rather than later. Loading one that is already loaded gives its handle again.
 void* load(const char* file)
@@ -32,7 +36,16 @@
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(dlerror());
+    g_handles[file].push_back(library);
     return library;
+}
+
+// Closes the handles of earlier tests too, which would otherwise keep the library loaded.
+void unload(const char* file)
+{
+    for (void* library : g_handles[file])
+        EXPECT_EQ(dlclose(library), 0) << file;
+    g_handles.erase(file);
 }
 
 // The user library's static initialisers run inside dlopen. It is never closed, so the returned
@@ -83,7 +96,8 @@
 // The registry keeps what was registered, so that the library must not go while the registry is there.
 TEST(Loading, OutlivesItsUnloading)
 {
-    EXPECT_EQ(dlclose(load(ZUPACKAGE_LIBRARY)), 0);
+    load(ZUPACKAGE_LIBRARY);
+    unload(ZUPACKAGE_LIBRARY);
     EXPECT_EQ(AnyValue(findType("::zu::PackageInfo")).to<Values>().count("uuid"), 1u);
     load(ZUPACKAGE_LIBRARY);
     EXPECT_EQ(AnyValue(findType("::zu::PackageInfo")).to<Values>().count("uuid"), 1u);
@@ -95,7 +109,8 @@
     // This holds only while no test has called loadUser yet, because loadUser leaves the user
     // library loaded and the type registered.
     EXPECT_EQ(findType("::zu::RobotRequirement"), nullptr);
-    EXPECT_EQ(dlclose(load(PACKAGE_USER_LIBRARY)), 0);
+    load(PACKAGE_USER_LIBRARY);
+    unload(PACKAGE_USER_LIBRARY);
     // RTLD_NOLOAD only finds a library that is already resident, so null proves that dlclose
     // really unloaded it.
     ASSERT_EQ(dlopen(PACKAGE_USER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
